The program reports the ColdFire core type it detects, but for the V2 and V4 boards side by side that report is checked only in a session over the parallel cable, where a reset follows it. A wrong or missing core type over the USB cable, which is also the default interface, could go unnoticed there. Please have the tests pin down that a plain start names the right core for each of the two boards before the first macro command runs, with no interface given, with LPT1 and with USB1. The existing checks must stay as strict as they are.

The session test starts the program with "V234" and "LPT1" and looks for a list of texts in order, the first being "ColdFire Core type detected as " followed by the core type. It does this for both boards, the cfv2 and the cfv4 profile. So the core report is compared with each board in turn, but only with the parallel cable on the command line.

That leaves two gaps. The first is the cable: a start without an interface uses the USB cable, and this test would pass even if the program named the wrong core there. The second is the moment. The next expected text is "CPU reset by debugger.", so the core line only has to come before the reset message. Nothing in that order says that the line belongs to the start and not to the handling of the reset.

I want a separate test for this, and not a cable loop around the whole session. The session also sets a breakpoint, fills memory and verifies it. Running all of that over USB would pin far more than the core report, including progress texts that I would first have to check over that cable. A short macro with STATUS and QUIT is enough. It contains no RESET, so the core line has to come from the start, and it must be found before ">STATUS". I expect the program to print it while connecting, since it is a report about the processor it has just found.

The expected core type also needs a better place. Today it comes from a conditional on the profile: "cfv4" gives "54xx." and any other profile gives "52xx.". A second test would have to repeat that conditional, and a board added later would silently be taken for a 52xx. The core type is a fact about the board, just like the cpu and ram values, so it belongs in Board as a field named core. The full stop belongs to the message, so I keep it out of the field and append it where the message is built.

Once Board has a fourth field, the places that write out Board{"cfv2", "5208", "40100000"} would leave core empty. The session loop and the two tests for a load where no memory is decoded each do this. I give the two boards one definition each, kV2Board and kV4Board, and use them in all of these places. The three existing values stay exactly the same, so the existing tests still get the profile, cpu and address they get now.

For the session test the expectation does not change. With cfv4, the conditional yields "ColdFire Core type detected as 54xx." today, and "54xx" from core plus the full stop yields the same string. With cfv2, both forms give "ColdFire Core type detected as 52xx.". The check therefore stays as strict as before, and only the source of the value differs.

The new test crosses the two boards with three interface choices: no switch at all, LPT1 and USB1. I keep the case without a switch apart from USB1, because the default is a choice the program makes itself, while USB1 is read from the command line. For cfv4 without a switch, the arguments are V234, -scriptfile and the macro path, and the output must contain the 54xx line, then ">STATUS", then ">QUIT". If the program printed 52xx there, first_missing would return the 54xx line and the comparison with the empty string would fail, with the program's output attached.

Each run gets its own ProgramFolder and its own simulator file, so no saved interface choice can pass from one combination to the next. The trace names the profile and the interface, so a failure points to one of the six runs. I also expect exit code 0, because neither command in the macro should count as an error. I do not require that the core line appears exactly once, because how often it may be repeated is a separate question that this test does not need to settle.

@@ -11,7 +11,11 @@
     std::string profile;
     std::string cpu;
     std::string ram;  // the example's first address, hex
+    std::string core;  // the core type the program reports for it
 };
+
+const Board kV2Board{"cfv2", "5208", "40100000", "52xx"};
+const Board kV4Board{"cfv4", "5407", "00100000", "54xx"};
 
 std::string hex_at(const std::string& base, unsigned offset) {
     char buf[16];
@@ -20,7 +24,7 @@
 }
 
 TEST(BrevikCfwV234Program, LoadsRunsStopsAndVerifiesOnTheV2AndV4Boards) {
-    for (const Board& b : {Board{"cfv2", "5208", "40100000"}, Board{"cfv4", "5407", "00100000"}}) {
+    for (const Board& b : {kV2Board, kV4Board}) {
         SCOPED_TRACE(b.profile);
         ProgramFolder dir;
         const fs::path elf = source_dir() / "examples/coldfire_v234" / ("demo_" + b.cpu + ".elf");
@@ -48,7 +52,7 @@
         Program p({"V234", "LPT1", "-scriptfile", macro.string()}, environment(dir, source_data(), ini.string()));
         const int code = p.wait_exit();
         const std::string missing = first_missing(
-            p.out, {"ColdFire Core type detected as " + std::string(b.profile == "cfv4" ? "54xx." : "52xx."),
+            p.out, {"ColdFire Core type detected as " + b.core + ".",
                     "CPU reset by debugger.", "Downloading object data ... Done.", "Preset breakpoint encountered.",
                     "PC = " + after_halt, "Dn = 00000000 00000178", "00000000 00000000 12345678",
                     "VBR= " + hex_at(b.ram, 0), "Filling . done", "Verifying ...  verified.",
@@ -84,10 +88,38 @@
 }
 
 TEST(BrevikCfwV234Program, ALoadWhereNoMemoryIsDecodedFailsWithItsRangeOnTheV2Board) {
-    a_load_where_no_memory_is_decoded(Board{"cfv2", "5208", "40100000"});
+    a_load_where_no_memory_is_decoded(kV2Board);
 }
 TEST(BrevikCfwV234Program, ALoadWhereNoMemoryIsDecodedFailsWithItsRangeOnTheV4Board) {
-    a_load_where_no_memory_is_decoded(Board{"cfv4", "5407", "00100000"});
+    a_load_where_no_memory_is_decoded(kV4Board);
+}
+
+// The start itself reports the board's core, before the macro's first command and without a
+// RESET, whether the interface is left to the default or named on the command line.
+TEST(BrevikCfwV234Program, TheStartNamesTheCoreOfEachBoardOverEachInterface) {
+    struct Interface {
+        std::string name;
+        std::vector<std::string> switches;
+    };
+    for (const Board& b : {kV2Board, kV4Board}) {
+        for (const Interface& i : {Interface{"default interface", {}}, Interface{"LPT1", {"LPT1"}},
+                                   Interface{"USB1", {"USB1"}}}) {
+            SCOPED_TRACE(b.profile + " " + i.name);
+            ProgramFolder dir;
+            const fs::path ini = dir.path() / "sim.ini";
+            std::ofstream(ini) << "[simulator]\nfamily=cfv234\n[target]\nprofile=" << b.profile << "\n";
+            const fs::path macro = dir.path() / "run.mac";
+            std::ofstream(macro) << "STATUS\nQUIT\n";
+            std::vector<std::string> args{"V234"};
+            args.insert(args.end(), i.switches.begin(), i.switches.end());
+            args.insert(args.end(), {"-scriptfile", macro.string()});
+            Program p(args, environment(dir, source_data(), ini.string()));
+            EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
+            const std::string missing = first_missing(
+                p.out, {"ColdFire Core type detected as " + b.core + ".", ">STATUS", ">QUIT"});
+            EXPECT_EQ(missing, "") << p.out << p.err;
+        }
+    }
 }
 
 // A fresh config folder and no interface on the command line: the USB cable. The V2 board's
